Creating a buffer can still fail after its name is visible in shared memory. Both entering it in the process's registry and starting its heartbeat come after publication. A reader that attaches in between keeps a mapping that nobody renews or marks as destroyed, and the leftover of a dead creator has already been replaced for nothing. A buffer should become visible only once those steps have succeeded, and a creation that fails there should leave an existing buffer of that name alone. It is acceptable that a failure in those steps is then reported even when the name is taken.

The creation of a buffer runs in two halves, and the boundary between them is in the wrong place. `make_files` makes the files and ends with `publish_buffer`, which gives the buffer its name. Only after that does `shb_create_with` call `enter_in_registry` and `shb_pulse_add_buffer`. Both of these can fail: the first returns false, the second returns something other than `SHB_OK`. So there is a stretch in which readers can find the buffer although its creation may still be withdrawn.

The comment on `publish` says that naming the file is the moment from which readers can see it. If a reader attaches during that stretch and the second half fails, the present failure branch takes the buffer out of the registry, removes the files and drops the buffer. It stores no `SHB_STATE_DESTROYED` in the header and wakes nobody. The reader's own mapping outlives the unlink, so it holds a buffer that still says it is open and whose heartbeat is no longer renewed.

There is a second loss. `publish_buffer` puts the new buffer in the place of one that a dead creator has left. When the heartbeat then cannot be started, that older buffer has already been removed for a creation that came to nothing. A failed `shb_create` should not have destroyed anything under the name it asked for.

One way out would be to keep the order and make the failure branch tell the readers: store the destroyed state, then wake each track. That would cover the attached reader, but not the predecessor, which cannot be brought back once it is unlinked. It would also keep a window in which a buffer appears and disappears again for no reason that a reader could understand. Moving publication to the end removes the cause of both problems, so I prefer that.

The new order is therefore files, registry, heartbeat, name. `make_files` stops after `shb_bell_open` and no longer publishes the buffer. A new static function, `start_buffer`, enters the buffer in the registry, calls `shb_pulse_add_buffer` and calls `publish_buffer` last. After a successful `publish_buffer`, only `shb_sweep_waiters` and the assignment to `*out` remain in `shb_create_with`, and neither of them reports a failure.

Entering the registry early is harmless, because the pointer has not been handed to the caller yet and `*out` is written only at the end. Starting the heartbeat early should be harmless as well. By then the file is mapped, `fill_header` has run and the bell has been opened, which is the same state in which the pulse receives the buffer today. Only the name is missing. The pulse probably does not look at the name, but that is worth checking in its source.

`start_buffer` has to undo exactly what it did. If the registry has no room, it returns `SHB_ERR_SYSTEM` at once, since nothing else has happened. If `shb_pulse_add_buffer` fails, the buffer only leaves the registry. If `publish_buffer` fails, the pulse must let go first through `shb_pulse_remove_buffer`, because the caller is about to unmap the memory that the heartbeat is written to. The `pulsed` flag separates the last two cases, so that a buffer the pulse refused is not removed from it, just as today.

Take a creation where the name belongs to a dead creator and `shb_pulse_add_buffer` answers `SHB_ERR_SYSTEM` with errno `EAGAIN`. Under the present lines, `publish_buffer` has already succeeded, so the old buffer is gone and the new one is visible until `remove_files` unlinks it. The caller gets `SHB_ERR_SYSTEM`, and the name leads to nothing. Under the new lines, `pulsed` is false and `publish_buffer` is not called. The caller gets the same `SHB_ERR_SYSTEM` and `EAGAIN`, and the old buffer still stands under its name.

Now take a name that belongs to a live creator. `publish` answers `SHB_ERR_EXISTS`, `shb_remove_file` refuses to free the name, and the loop in `publish_buffer` breaks with `SHB_ERR_EXISTS`. Today `make_files` cleans up by itself. With the new order the heartbeat has already been started, so `start_buffer` removes the buffer from the pulse and from the registry, and `shb_create_with` does the rest. The result is again `SHB_ERR_EXISTS`, at the price of a short visit to the pulse.

One combination does give a different answer. If the name is taken and the registry or the pulse fails too, the caller now sees `SHB_ERR_SYSTEM`, because the name has not been tried at that point. Both answers are true, and such a process could not have run the buffer anyway. I accept this, because trying the name first is exactly the order that causes the trouble.

The cleanup gets simpler along the way. At present `make_files` has its own nested branch for a failed publication, which unlinks the socket and the waiters, closes the bell and unmaps. That duplicates what `remove_files` and `shb_buffer_drop` do for a finished buffer. Once `make_files` succeeds only with a complete buffer, those two can take back every later failure. What remains in `make_files` is the `drop_file` call for a buffer that did not get that far.

`remove_files` can now meet a buffer that was never published. That is safe, because it unlinks `buffer->path` only when the device and inode there are those of our own file. With a live creator's buffer under the name, the inode differs and the name stays. The unlink of `socket_path` becomes unconditional in this case, whereas the old branch looked at `listener` first. If there is no socket, that call simply fails, and errno is saved around it. The comment above the function should mention this use.

errno needs care, because callers are told that it holds the reason for `SHB_ERR_SYSTEM`. `start_buffer` saves it before it touches the pulse and the registry, and restores it afterwards. `shb_create_with` saves it again around `remove_files` and `shb_buffer_drop`. The comments on `reserve`, `publish_buffer` and `make_files` describe the order of creation, so they have to state the new one; the first of them already promises more than the present order keeps.

A test should make `shb_pulse_add_buffer` fail, for instance by linking a replacement, with a dead creator's buffer under the name. It should check the result, errno, that the inode behind the name is unchanged, and that no additional waiters file or socket remains. A second case should create a name that is alive and expect `SHB_ERR_EXISTS`, then check that the first buffer still gets heartbeats and can be read. A third should create under another name right after that failure, which shows that the registry and the pulse were left in order.

@@ -107,7 +107,10 @@
     free(buffer);
 }
 
-/* Everything that can fail for want of memory fails here, before the name exists. */
+/*
+ * Shared memory runs short here, and not as a signal later. What else can fail does so before the buffer has
+ * its name, too: see start_buffer.
+ */
 static int reserve(int fd, uint64_t bytes) {
     struct statvfs room;
     struct rlimit limit;
@@ -151,7 +154,10 @@
                                                                           : SHB_ERR_SYSTEM;
 }
 
-/* The same for a buffer, in the place of one that a dead creator has left. */
+/*
+ * The same for a buffer, in the place of one that a dead creator has left. That one is lost with this call, and
+ * readers may come from then on: it is for a buffer that lacks nothing but its name.
+ */
 static int publish_buffer(const shb_buffer_t *buffer) {
     int result = SHB_ERR_EXISTS;
     for (int attempt = 0; attempt < 100 && result == SHB_ERR_EXISTS; attempt++) {
@@ -250,7 +256,11 @@
     atomic_store_explicit(&header->state, SHB_STATE_OPEN, memory_order_release);
 }
 
-/* All files; the buffer last, so that a reader that sees it finds the others. */
+/*
+ * All files, but the buffer's own stays without its name: no reader looks for the others before it has seen that
+ * one. On success remove_files and shb_buffer_drop can take everything back; on failure only the struct is left
+ * to be freed.
+ */
 static int make_files(shb_buffer_t *buffer, mode_t mode, const gid_t *group) {
     const shb_places_t *places = &buffer->places;
     struct stat file;
@@ -269,25 +279,16 @@
     if (result == SHB_OK) {
         /* With the permissions that the umask has left. */
         shb_bell_open(buffer, file.st_mode & 0777, group);
-        result = publish_buffer(buffer);
-        if (result != SHB_OK) {
-            int saved = errno;
-            if (buffer->listener >= 0)
-                unlink(buffer->socket_path);
-            unlink(buffer->waiters_path);
-            shb_bell_close(buffer);
-            munmap(buffer->waiters, (size_t)places->waiters_bytes);
-            errno = saved;
-        }
-    }
-    if (result != SHB_OK)
+    } else {
         drop_file(places->total_bytes, buffer->fd, buffer->base);
+    }
     return result;
 }
 
 /*
- * A name that another creator has taken in the meantime is no longer ours to remove. The waiters go last: by
- * their name the socket of a creator that died half-way is found.
+ * A name that another creator has taken in the meantime is no longer ours to remove, and one that this buffer
+ * never got is not either. The waiters go last: by their name the socket of a creator that died half-way is
+ * found.
  */
 static void remove_files(const shb_buffer_t *buffer) {
     struct stat file;
@@ -295,6 +296,35 @@
         unlink(buffer->path);
     unlink(buffer->socket_path);
     unlink(buffer->waiters_path);
+}
+
+/*
+ * Makes a buffer of finished files one that is looked after, and then one that readers can find. The name comes
+ * last, because nothing may fail once it is there: a reader that has attached would be left with a mapping that
+ * has no heartbeat, and the buffer of a dead creator would have been replaced for nothing. On failure the buffer
+ * is again as make_files has left it, and errno holds the reason.
+ */
+static int start_buffer(shb_buffer_t *buffer) {
+    pthread_mutex_lock(&registry_lock);
+    bool entered = enter_in_registry(buffer);
+    pthread_mutex_unlock(&registry_lock);
+    if (!entered)
+        return SHB_ERR_SYSTEM;
+    int result = shb_pulse_add_buffer(buffer);
+    bool pulsed = result == SHB_OK;
+    if (pulsed)
+        result = publish_buffer(buffer);
+    if (result != SHB_OK) {
+        int saved = errno;
+        /* First of all, as the heartbeat is written to memory that the caller is about to unmap. */
+        if (pulsed)
+            shb_pulse_remove_buffer(buffer);
+        pthread_mutex_lock(&registry_lock);
+        take_from_registry(buffer);
+        pthread_mutex_unlock(&registry_lock);
+        errno = saved;
+    }
+    return result;
 }
 
 /* Group and others may read at most: whoever may write can spoil the buffer. */
@@ -328,15 +358,10 @@
         free(buffer);
         return result;
     }
-    pthread_mutex_lock(&registry_lock);
-    bool entered = enter_in_registry(buffer);
-    pthread_mutex_unlock(&registry_lock);
-    result = entered ? shb_pulse_add_buffer(buffer) : SHB_ERR_SYSTEM;
+    result = start_buffer(buffer);
     if (result != SHB_OK) {
+        /* It never had its name, so there is no reader to be told. */
         int saved = errno;
-        pthread_mutex_lock(&registry_lock);
-        take_from_registry(buffer);
-        pthread_mutex_unlock(&registry_lock);
         remove_files(buffer);
         shb_buffer_drop(buffer);
         errno = saved;
